The ScriptedDesktop tests check the answers the desktop gives far more closely than the record it keeps. File dialog records and password prompts are never checked, only the owner of the remaining hot key is compared, and no check covers the numbers that order one kind of record against another. A runner that replays a session depends on those records, so a mistake there would go unnoticed. Please extend the tests to pin down these records and their order across kinds, keeping every existing check and leaving the desktop itself unchanged.

These tests check two things about a ScriptedDesktop: what each call returns and what the desktop remembers afterwards. The first half is in good shape. The second is thin: the box checks stop at `boxes[1].answer`, the hot key checks stop at the owner of the single registration left, and the file dialog calls are followed straight away by the shell open, with no look at what was recorded about them.

That matters because the record is half of this class's purpose. Each record type in the desktop's header carries a `sequence` number, and its comments promise that boxes, dialogs, prompts, sent keys and shell opens take their numbers from the same counter. A runner that merges these lists into one timeline relies on that promise. If box records and file dialog records were each numbered from their own counter, both first records would get 1, every present check would still pass, and the merged order would be wrong.

The central addition is therefore one test that makes a call of each of five kinds on one desktop and compares the numbers. It sends F2, shows a box, opens a file dialog, shows a password prompt, opens a path, and finally sends Escape. I put `sendKeys` at both ends on purpose: a desktop that numbers records per kind could not place the first key record before the box and the second after the shell open. With separate counters, the first comparison would already be 1 against 1, and `EXPECT_LT` would fail.

I compare with `EXPECT_LT` instead of expecting 1, 2, 3 and so on. The promise is about order, and `nextSequence()` is public, so a runner may draw numbers for its own records in between. Exact values would tie the test to a detail that nobody needs. The final check, that `nextSequence()` returns something greater than the last key record's number, confirms that this public function draws from the same counter.

Password prompts need a test of their own. A prompt with nothing queued must return `std::nullopt` and still leave a record whose `typed` is false. A prompt with a queued password must return that password and leave `typed` true. The header also says that the record holds the title the prompt had when it closed, since the add-in may retitle it. So the second prompt is opened as "Unlock" and retitled to "Unlock workbook" from the callback that runs while it is open, and the record must hold the later title. That one comparison also shows that the callback ran. I set the callback only after the unanswered prompt, so the first record keeps the plain title.

The file dialog checks fit best directly after the existing calls, because those calls already produce the two interesting cases. The first dialog is cancelled, and the second returns the single path "/tmp/a.xlsx". Today only the return values are compared. With the new checks, the first record must have `returned` equal to `std::nullopt` and the second must have 1. I want the cancelled case spelled out, because a count of zero would be an easy mistake, and a runner could not then tell a cancelled dialog from an empty selection. Title, filter and the multi-select flag are checked on the first record.

For hot keys, `findHotKey` returns the whole registration, which is what a runner needs to post the message to its owner. At the end of that test, only id 700 is left, on Alt+Shift+Right. Looking that chord up must give id 700 and the `pane` owner. Looking up Alt+Right must give nothing, because id 100 gave that chord up and id 200 was refused it. I assert that the lookup has a value before dereferencing it, in the same way the neighbouring code asserts a size before it indexes.

Two smaller gaps are worth closing with the rest. `takeKeyStrokes` and `takeSentKeys` are two ways of taking one record, so once the strokes have been taken, the grouped form must be empty as well. In the box test, I check the text of the second box and the buttons of the third, and then walk all five records to see that their numbers rise. The existing `ASSERT_EQ` on the size keeps that walk and the indexing within bounds.

I considered covering template dialogs in the ordering test too. They need a real compiled-in template id and a procedure, which would tie this test to particular dialog resources, so I leave them out. I also avoid checking whether a failed shell open is recorded, because the header does not say so, and a test should not settle that by accident.

The opening comment has to follow: it names only `takeBoxes` and `takeKeyStrokes` as the calls that empty a record, and it does not mention password prompts or the shared numbering. The tests now also use `std::size_t`, and they already lean on `std::optional`, strings and vectors that arrive through the desktop's header, so I include those standard headers directly. Nothing in the desktop changes, and every existing check stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Drives a ScriptedDesktop through message boxes, hot keys, key states and strokes, the clock,
- * file dialogs and shell opens, and checks both the answers given and the record kept. Each test
- * builds its own desktop, so no state passes between tests. Answers are queued before the call
- * that uses them, and a call with nothing queued gets a fixed fallback. takeBoxes and
- * takeKeyStrokes hand over what was gathered and leave that record empty.
+ * file dialogs, password prompts and shell opens, and checks both the answers given and the record
+ * kept. Each test builds its own desktop, so no state passes between tests. Answers are queued
+ * before the call that uses them, and a call with nothing queued gets a fixed fallback. The take
+ * calls hand over what was gathered and leave that record empty. Records of different kinds are
+ * numbered from one counter, so their order can be compared.
  */
 #include "platform/sys/scripted_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -38,6 +44,11 @@
     EXPECT_EQ(boxes[0].icon, Icon::warning);
     EXPECT_EQ(boxes[0].answer, Answer::no);
     EXPECT_EQ(boxes[1].answer, Answer::yes);
+    EXPECT_EQ(boxes[1].text, "Again?");
+    EXPECT_EQ(boxes[2].buttons, Buttons::yesNoCancel);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_LT(boxes[i - 1].sequence, boxes[i].sequence);
+    }
     EXPECT_TRUE(desktop.boxes().empty());
 }
 
@@ -63,6 +74,12 @@
     // Only id 700 is left: 200 and 900 were refused and 100 was removed.
     ASSERT_EQ(desktop.registeredHotKeys().size(), 1u);
     EXPECT_EQ(desktop.registeredHotKeys()[0].owner, pane);
+    const auto held = desktop.findHotKey(modAlt | modShift, keys::right);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id, 700);
+    EXPECT_EQ(held->owner, pane);
+    // Id 100 gave this chord up and id 200 never got it.
+    EXPECT_FALSE(desktop.findHotKey(modAlt, keys::right).has_value());
 }
 
 TEST(ScriptedDesktop, StatesKeystrokesAndClock) {
@@ -78,6 +95,8 @@
               (std::vector<KeyStroke>{
                   {keys::shift, true}, {keys::f2, true}, {keys::f2, false}, {keys::shift, false}}));
     EXPECT_TRUE(desktop.takeKeyStrokes().empty());
+    // takeSentKeys takes the same record, grouped by call, so it has nothing left either.
+    EXPECT_TRUE(desktop.takeSentKeys().empty());
     // The clock advances in milliseconds, so 60000 turns 15:45 into 15:46.
     desktop.virtualClock().advance(60000);
     EXPECT_EQ(desktop.clock().now().minute, 46);
@@ -87,9 +106,60 @@
     desktop.queueFileDialogAnswer(std::vector<std::string>{"/tmp/a.xlsx"});
     EXPECT_EQ(desktop.openFileDialog("Open", "Workbooks|*.xlsx", true),
               (std::vector<std::string>{"/tmp/a.xlsx"}));
+    const auto fileDialogs = desktop.takeFileDialogs();
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[0].title, "Open");
+    EXPECT_EQ(fileDialogs[0].filter, "Workbooks|*.xlsx");
+    EXPECT_TRUE(fileDialogs[0].multiSelect);
+    // A cancelled dialog has no count at all, which differs from a count of zero.
+    EXPECT_EQ(fileDialogs[0].returned, std::nullopt);
+    EXPECT_EQ(fileDialogs[1].returned, 1u);
     EXPECT_TRUE(desktop.shellOpen("/tmp/help.chm"));
     EXPECT_EQ(desktop.takeShellOpens(), std::vector<std::string>{"/tmp/help.chm"});
 }
 
+TEST(ScriptedDesktop, PasswordPrompts) {
+    ScriptedDesktop desktop;
+    EXPECT_EQ(desktop.passwordPrompt("Unlock"), std::nullopt);
+    desktop.queuePassword("typed text");
+    desktop.setWhilePromptOpen([&desktop] { desktop.retitleForeground("Unlock workbook"); });
+    EXPECT_EQ(desktop.passwordPrompt("Unlock"), std::string("typed text"));
+
+    const auto prompts = desktop.takePrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].title, "Unlock");
+    EXPECT_FALSE(prompts[0].typed);
+    // The record holds the title the prompt had when it closed.
+    EXPECT_EQ(prompts[1].title, "Unlock workbook");
+    EXPECT_TRUE(prompts[1].typed);
+    EXPECT_TRUE(desktop.takePrompts().empty());
+}
+
+TEST(ScriptedDesktop, RecordsShareOneSequence) {
+    ScriptedDesktop desktop;
+    // Keys are sent first and last, so a counter kept per kind could not give this order.
+    desktop.sendKeys({{keys::f2, true}, {keys::f2, false}});
+    desktop.messageBox(nullptr, "Done.", "Report", Buttons::ok, Icon::none);
+    desktop.openFileDialog("Open", "Workbooks|*.xlsx", false);
+    desktop.passwordPrompt("Unlock");
+    desktop.shellOpen("/tmp/help.chm");
+    desktop.sendKeys({{keys::escape, true}, {keys::escape, false}});
+
+    const auto sent = desktop.takeSentKeys();
+    const auto prompts = desktop.takePrompts();
+    const auto opens = desktop.takeShellOpenRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    ASSERT_EQ(desktop.fileDialogs().size(), 1u);
+    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_LT(sent[0].sequence, desktop.boxes()[0].sequence);
+    EXPECT_LT(desktop.boxes()[0].sequence, desktop.fileDialogs()[0].sequence);
+    EXPECT_LT(desktop.fileDialogs()[0].sequence, prompts[0].sequence);
+    EXPECT_LT(prompts[0].sequence, opens[0].sequence);
+    EXPECT_LT(opens[0].sequence, sent[1].sequence);
+    EXPECT_LT(sent[1].sequence, desktop.nextSequence());
+}
+
 }  // namespace
 }  // namespace sys
